ParseIconInfoBlock and ParsePointListBlock each repeat the same sequence: bound the block, walk its records, read four integers per record at the same offsets, and give up when the walk fails. The record layout the two blocks share is therefore spelled out in both parsers, and any correction to how a record is read has to be made twice. Please have record reading and its failure handling live in one place, so that each parser states only what is particular to its block. Accepted blocks, rejected blocks and parsed values must stay exactly as they are.

The two parsers in this file do nearly the same job. Each calls Bounded with the size of its own head, returns nullopt if that fails, takes a pointer to the bytes, runs WalkRecords with a lambda, and returns nullopt again if the walk reports false. The only real differences are the head size, which is 12 for the icon-info block and 4 for the point list, the item type being built, and the reference position that only the icon-info block carries.

The duplication goes deeper than the control flow. WalkRecords knows that the text length sits 16 bytes into a record and that the text follows the record head, but it hands its callback only a start offset and the text. The four integers in front of the length are left to the callers, so both lambdas spell out LoadInt at at, at + 4, at + 8 and at + 12. The knowledge of one record is split between the walker and two lambdas, and nothing forces the two lambdas to agree.

The bool result is the other awkward part. Each caller has to combine a vector it filled by side effect with a flag that says whether the vector may be used. Both do this correctly today, but the pairing is manual, and a third caller could forget to test whole and return a partly filled list. Returning an optional vector from the reading itself removes that possibility, because a damaged block then has no vector to hand out.

So I turn WalkRecords into ReadRecords, a template that takes the block, the head size and a function that makes one item. It calls Bounded itself, decodes each record into a small RawRecord with the four integers, the text and the start offset, and collects the items. The parsers keep only the mapping from RawRecord to their own item type. I leave the integers unnamed in RawRecord, because their meaning differs: the first one is a longitude in IconInfoItem and an id in PointListItem.

I considered extracting only a helper that loads the four integers and leaving the rest alone. That would remove the repeated offsets but keep the flag and the doubled early returns, which are the larger part of the repetition. Going the other way, a single item type for both blocks would change IconInfoItem or PointListItem, which are declared in a header and used by the drawing and pop-up code, so I rule that out. A template with a mapping function keeps both public types and both signatures as they are.

The reference position needs a little care. At present refLon and refLat are read at offsets 4 and 8 straight after Bounded succeeds and before the walk. In the new form they are read from block after ReadRecords succeeds. The address is the same, because Bounded returns block.first(total), which starts at the same byte. The read is as safe as before, since ReadRecords passes the same head size of 12 to Bounded and gives no vector when that check fails.

A valid icon-info block makes a good example: a total size of 37 and one record at 12 whose text is 5 bytes long. The present walk finds 25 bytes left, which covers the 20-byte record head, and accepts the length because 25 - 20 is 5. It then adds the record with offset 12 and stops at 37. The new loop computes left as 25, makes the same two comparisons, and produces one IconInfoItem with the same text and offset 12.

If the same block states a text length of 6, the present code compares 6 with 5, WalkRecords returns false, and ParseIconInfoBlock returns nullopt through the whole test. The new code makes the same comparison and returns nullopt from inside ReadRecords, which the parser passes on. The length is still compared with what remains and is not added to the position, so the comment about a huge value wrapping the sum stays true.

The case that deserves attention is a block that holds only its head. An icon-info block of 12 bytes gives no records yet succeeds, and its reference position still counts. In the new form the loop body does not run and an empty vector comes back inside an engaged optional, so the parser has to test the optional and not whether the vector is empty. A point list of 4 bytes behaves the same way and returns an empty list, as it does today.

Nothing outside this file has to change, and I only need <utility> for moving the vector into the result. The tests already parse a head-only icon-info block and a good point list, and they reject an empty point-list span. The things worth pinning down are a record whose text length is one byte too large, in both blocks, where the result must be nullopt, and the offset of a second record, which is 37 in the example from the comment. All of these should hold before and after the change.

@@ -1,5 +1,6 @@
 // The host's icon-info and point-list blocks, and the built-in icon strip.
 #include <cstring>
+#include <utility>
 
 #include "mapctrl/engine/frames/le_bytes.h"
 #include "mapctrl/engine/marks/simple_overlays_icons.h"
@@ -30,54 +31,57 @@
   return block.first(total);
 }
 
-// Walks whole records from `from` to the end; calls add(record start,
-// text) for each. False when a record runs past the end.
-template <typename Add>
-bool WalkRecords(std::span<const uint8_t> bytes, std::size_t from, Add add) {
-  std::size_t at = from;
-  while (at < bytes.size()) {
-    if (bytes.size() - at < kRecordHead) return false;
-    const uint32_t n = LoadLE32(bytes.data() + at + 16);
+// One record as either block stores it; `at` is where it starts in the block.
+struct RawRecord {
+  int32_t ints[4];
+  std::string_view text;
+  std::size_t at;
+};
+
+// Reads the whole records after a head of `head` bytes, up to the block's
+// total size; make(RawRecord) turns each into an Item. nullopt when the
+// block's size is bad or a record runs past the end.
+template <typename Item, typename Make>
+std::optional<std::vector<Item>> ReadRecords(std::span<const uint8_t> block, std::size_t head, Make make) {
+  const auto bytes = Bounded(block, head);
+  if (!bytes) return std::nullopt;
+  std::vector<Item> items;
+  std::size_t at = head;
+  while (at < bytes->size()) {
+    const uint8_t* p = bytes->data() + at;
+    const std::size_t left = bytes->size() - at;
+    if (left < kRecordHead) return std::nullopt;
+    const uint32_t n = LoadLE32(p + 16);
     // The length is compared with what remains instead of being added to the position, so a huge
     // value cannot wrap the sum. A length of 0 is valid and makes a record of 20 bytes.
-    if (n > bytes.size() - at - kRecordHead) return false;
-    add(at, std::string_view(reinterpret_cast<const char*>(bytes.data() + at + kRecordHead), n));
+    if (n > left - kRecordHead) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(p + kRecordHead), n);
+    items.push_back(make(RawRecord{{LoadInt(p), LoadInt(p + 4), LoadInt(p + 8), LoadInt(p + 12)}, text, at}));
     // Records follow each other without padding: one at 12 with a text of 5 bytes puts the next at
     // 37.
     at += kRecordHead + n;
   }
-  return true;
+  return items;
 }
 
 }  // namespace
 
 std::optional<IconInfoItems> ParseIconInfoBlock(std::span<const uint8_t> block) {
-  const auto bytes = Bounded(block, 12);
-  if (!bytes) return std::nullopt;
-  const uint8_t* p = bytes->data();
-  IconInfoItems out;
-  out.refLon = LoadInt(p + 4);
-  out.refLat = LoadInt(p + 8);
   // A block holding only its 12-byte head yields no records but still succeeds, whereas one
   // damaged record discards the whole result. The offset counts from the start of the block, which
   // is what ClearDownloadedIcon needs to find the record again.
-  const bool whole = WalkRecords(*bytes, 12, [&](std::size_t at, std::string_view text) {
-    out.records.push_back({LoadInt(p + at), LoadInt(p + at + 4), LoadInt(p + at + 8), LoadInt(p + at + 12), text, at});
+  auto records = ReadRecords<IconInfoItem>(block, 12, [](const RawRecord& r) {
+    return IconInfoItem{r.ints[0], r.ints[1], r.ints[2], r.ints[3], r.text, r.at};
   });
-  if (!whole) return std::nullopt;
-  return out;
+  if (!records) return std::nullopt;
+  // The records were read, so the 12 bytes of the head are there too.
+  return IconInfoItems{LoadInt(block.data() + 4), LoadInt(block.data() + 8), std::move(*records)};
 }
 
 std::optional<std::vector<PointListItem>> ParsePointListBlock(std::span<const uint8_t> block) {
-  const auto bytes = Bounded(block, 4);
-  if (!bytes) return std::nullopt;
-  const uint8_t* p = bytes->data();
-  std::vector<PointListItem> out;
-  const bool whole = WalkRecords(*bytes, 4, [&](std::size_t at, std::string_view name) {
-    out.push_back({LoadInt(p + at), LoadInt(p + at + 4), LoadInt(p + at + 8), LoadInt(p + at + 12), name});
+  return ReadRecords<PointListItem>(block, 4, [](const RawRecord& r) {
+    return PointListItem{r.ints[0], r.ints[1], r.ints[2], r.ints[3], r.text};
   });
-  if (!whole) return std::nullopt;
-  return out;
 }
 
 void ClearDownloadedIcon(std::span<uint8_t> block, const IconInfoItem& record) {
